When a save or open fails, the document should still know which file it was and why. Today two things break this. Passing `GetLastError().path` back to `OnOpenDocument` or `OnSaveDocument` to try again uses an empty path, because clearing the last error wipes the string the caller handed in. And if memory is too short to copy the message or path while the failure is being recorded, an exception escapes instead of the promised `false`. A retry with that path must work on the right file. Such a shortage must still give `false`, the kind of failure and a call to `ReportSaveLoadError`, with the uncopied text left empty.

Both `OnOpenDocument` and `OnSaveDocument` take the path as `const std::string&`, and the first thing each of them does is `m_lastError = {}`. `GetLastError()` returns a reference to that same member, so a caller can legitimately pass `GetLastError().path` when it wants to repeat a failed operation. In that case `path` refers to `m_lastError.path`, and the reset empties it before the file is touched.

Take a failed open of `data/n` that is repeated with `OnOpenDocument(doc.GetLastError().path)` once the file is in place. At present `path` is `data/n` on entry and an empty string after the reset, so `ReadWholeFile` receives an empty string. It most likely refuses that with a `CFileException`, and the new record then gets the empty string as its path too. With a copy taken before the reset, `ReadWholeFile` receives `data/n`, and the open can succeed.

Saving has the same fault with a worse outcome for the user, because the retry is the moment when unsaved work is at stake. `WriteFileAtomically` is called with the emptied string, and the record no longer says which file was meant. An override of `ReportSaveLoadError` is a natural place for such a retry. The `error` it receives is separate from `m_lastError`, so `error.path` is safe there, while `GetLastError().path` is not. Nobody would guess that difference from the signatures.

The second weakness lies in how the failure is recorded. `Classify` runs inside the `catch (...)` block of both functions and assigns `e.GetMessage()` or `e.what()` to `error.detail`. Each assignment may allocate. If it throws `std::bad_alloc`, no handler of the same `try` catches it, because it is raised inside a handler. It leaves `Classify` and then the open or save itself. The same holds for `error.path = path` and for `m_lastError = error` in `Fail`.

The header promises that a failure goes to `ReportSaveLoadError` and that the result is `false`. `CDocManager` relies on this and simply tests `if (!m_pDoc->OnSaveDocument(...))`. When an exception escapes, the report is skipped and the caller gets no result at all. The situation is rare, since unwinding the `try` block usually frees the archive and the bytes first, but an error path should not depend on that luck.

For the path I build the `CDocumentError` at the start of each function, copy `path` into it and only then clear `m_lastError`. After that, only `error.path` is used. The record needs this copy anyway if the operation fails, so no separate local string is required. The copy sits inside the `try`, so even a failure to make it ends as `Kind::Memory` and `false`. In that one case the recorded path is empty, because there was no memory to hold it.

I considered leaving `m_lastError` alone until the outcome is known, which would also keep the referenced string alive at first. I decided against it for two reasons. A derived `Serialize` that looks at `GetLastError()` would then see the previous failure instead of a clean record. It would also protect only one alias: a caller may pass `GetPathName()`, and a `Serialize` that calls `SetPathName` or `OnNewDocument` would still change the string under the running operation. With the copy, such a save writes to the path it was called with, and a failure names that path.

For the texts I want one small helper, `KeepText`, that assigns a `std::string_view` to a string and clears the target if the assignment throws. The parameter type matters. With `const std::string&`, passing `e.what()` would construct a temporary string in the caller, outside the helper's `try`, and the allocation could still escape from there. A `std::string_view` over the `const char*` allocates nothing. Clearing the target matters as well, because a failed `assign` leaves the old contents, and in `m_lastError` those could belong to an earlier failure.

`Classify` then takes the prepared record by value, fills in kind, cause and text, and returns it. The caller moves the record in, so `saving` and `path` travel along without being copied again. I can mark the function `noexcept`, because the rethrown exception always meets a handler and none of the handlers does anything that throws any more. The order of the handlers stays as it is, with the specific exceptions ahead of `std::exception`.

`Fail` needs the same care, since assigning the whole record copies two strings. It sets `kind`, `saving` and `fileCause` directly and passes `path` and `detail` through `KeepText`. Every field is written, so nothing from an older record can remain, even if the operation failed before the reset. `ReportSaveLoadError` still receives the complete `error` rather than the stored copy, so an override may start another open or save without disturbing its own argument.

As an example, let a save fail with a `CFileException` whose `m_cause` is `diskFull`, which is 13, and let the copy of its message find no memory. Today `kind` and `fileCause` are already set when the assignment to `detail` throws, but that record is lost and `OnSaveDocument` exits with `std::bad_alloc`. Afterwards the function returns `false`, and the record holds `Kind::File`, cause 13, `saving` true, the path and an empty `detail`. If memory suffices, the record has the same contents as today.

A test should provoke a failed open, create the file and open it again with `GetLastError().path`, expecting `true` and `Kind::None`. A second case should save to an unwritable target twice, the second time through that reference, and expect the same path in the record. A third could use a `Serialize` that calls `SetPathName` and then throws while the caller passed `GetPathName()`. The memory case needs an allocator that fails on demand, with a message too long for the string's internal buffer, and should check for `false` and one call to `ReportSaveLoadError`.

@@ -17,19 +17,33 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// What went wrong, from the exception in flight.
-CDocumentError Classify(std::exception_ptr caught) {
-    CDocumentError error;
+// Copies a text into an error record. Without memory for the copy the text is left out, because
+// the record still tells what kind of failure it was. Taking a view keeps the call itself from
+// allocating.
+void KeepText(std::string& target, std::string_view text) noexcept {
+    try {
+        target.assign(text);
+    } catch (...) {
+        // A text of an earlier failure must not stand in for the lost one.
+        target.clear();
+    }
+}
+
+// Completes error with what went wrong, from the exception in flight. It must not throw: it runs
+// in the catch blocks of open and save, where a second exception would escape to their caller.
+CDocumentError Classify(std::exception_ptr caught, CDocumentError error) noexcept {
     try {
         // Rethrowing lets the catch clauses sort by type. The specific exceptions must stay ahead
         // of std::exception, which CFileException derives from through CException.
         std::rethrow_exception(caught);
     } catch (const CArchiveException& e) {
-        error.detail = e.GetMessage();
+        KeepText(error.detail, e.GetMessage());
         switch (e.m_cause) {
         case CArchiveException::endOfFile:
         case CArchiveException::badIndex:
@@ -45,12 +59,12 @@
     } catch (const CFileException& e) {
         error.kind = CDocumentError::Kind::File;
         error.fileCause = e.m_cause;
-        error.detail = e.GetMessage();
+        KeepText(error.detail, e.GetMessage());
     } catch (const std::bad_alloc&) {
         error.kind = CDocumentError::Kind::Memory;
     } catch (const std::exception& e) {
         error.kind = CDocumentError::Kind::Other;
-        error.detail = e.what();
+        KeepText(error.detail, e.what());
     } catch (...) {
         error.kind = CDocumentError::Kind::Other;
     }
@@ -117,20 +131,23 @@
 }
 
 bool CDocument::OnOpenDocument(const std::string& path) {
-    m_lastError = {};
+    CDocumentError error;
     try {
-        const std::vector<std::uint8_t> bytes = DocumentFile::ReadWholeFile(path);
+        // path may refer to a string of this document, such as GetLastError().path when a failed
+        // open is tried again. It is copied before the last error is cleared. Only the copy is
+        // used from here on, since Serialize may change the document's strings as well.
+        error.path = path;
+        m_lastError = {};
+        const std::vector<std::uint8_t> bytes = DocumentFile::ReadWholeFile(error.path);
         // An empty file deserialises nothing and leaves the current contents, yet it counts as a
         // success.
         if (!bytes.empty()) {
             CArchive ar(bytes);
-            ar.SetFilePath(FullPath(path));
+            ar.SetFilePath(FullPath(error.path));
             Serialize(ar);
         }
     } catch (...) {
-        CDocumentError error = Classify(std::current_exception());
-        error.path = path;
-        Fail(error);
+        Fail(Classify(std::current_exception(), std::move(error)));
         return false;
     }
     // The modified flag is cleared only on success; a failed load leaves it as it was.
@@ -139,19 +156,21 @@
 }
 
 bool CDocument::OnSaveDocument(const std::string& path) {
-    m_lastError = {};
+    CDocumentError error;
+    error.saving = true;
     try {
+        // As in OnOpenDocument, path may refer to a string of this document, so it is copied
+        // before the last error is cleared, and only the copy is used afterwards.
+        error.path = path;
+        m_lastError = {};
         CArchive ar;
-        ar.SetFilePath(FullPath(path));
+        ar.SetFilePath(FullPath(error.path));
         Serialize(ar);
         // Serialize finishes before any byte is written, so a Serialize that throws never reaches
         // the file.
-        DocumentFile::WriteFileAtomically(path, ar.GetStoredBytes());
+        DocumentFile::WriteFileAtomically(error.path, ar.GetStoredBytes());
     } catch (...) {
-        CDocumentError error = Classify(std::current_exception());
-        error.saving = true;
-        error.path = path;
-        Fail(error);
+        Fail(Classify(std::current_exception(), std::move(error)));
         return false;
     }
     m_bModified = false;
@@ -159,7 +178,13 @@
 }
 
 void CDocument::Fail(const CDocumentError& error) {
-    m_lastError = error;
+    // Field by field, because copying the whole record could throw for lack of memory and the
+    // failure would then go unreported. A text that finds no memory is stored empty.
+    m_lastError.kind = error.kind;
+    m_lastError.saving = error.saving;
+    m_lastError.fileCause = error.fileCause;
+    KeepText(m_lastError.path, error.path);
+    KeepText(m_lastError.detail, error.detail);
     ReportSaveLoadError(error);
 }
 
